Three of the pellam end-to-end tests interfere with a command while it runs: one sends a stop signal during a write, one silences the drive during a write, and one ends a watch by Ctrl-C, silence or unplugging. Each of them spells out its own thread, its own polling loop with the same limits, and its own join, so the condition and the action that matter are buried in repeated scaffolding. That scaffolding should exist once, and each test should state just its command, its moment and its action. Timing, checks and test names must stay as they are.

The three tests share one shape. A `std::thread` starts, polls the drive's log of received frames until enough have arrived, and then acts. Meanwhile the test thread runs `pellam`, and afterwards it joins the other thread. The threads are called `presser`, `silencer` and `actor`, but apart from the condition and the action they do the same thing, down to the 2000 rounds of 5 ms.

The repetition costs more than space. The limit of 2000 rounds is a decision about how patient the tests are on a slow machine, and at present it has to be kept equal by hand in three loops. The loop condition also mixes that limit with the moment the test is about, in the negative: it says "keep sleeping while fewer than six frames are there", whereas the comment beside it says "once the sixth frame has arrived". A reader has to invert one to check it against the other.

I want one function that takes the command, the condition and the action, and returns the command's `Outcome`. It should own the thread from start to join, not just the polling loop. Sharing the loop alone would leave every test with a thread to declare and a join to remember, and a forgotten join ends the whole test process when the `std::thread` is destroyed. With the join inside the function, a caller cannot get that part wrong.

The obvious alternative is a fixture derived from `PellamE2e` with this as a member. That would move the three tests into another suite and so change their full names, which any test filter may rely on. Putting the function into the shared fixture header is possible too, but these three tests are the need I know of, so a free function in the anonymous namespace is enough. `pellam` and `groupWriteCodesReceived` are protected members of the fixture, so a free function cannot call them itself. The tests therefore pass lambdas, which are written inside the test bodies and have that access.

For the parameters I choose `std::function` over templates. The signatures then say what is expected: something that yields an `Outcome`, something that yields a `bool`, and something that yields nothing. The watch test already stores its actions as `std::function`, so this fits its style, and the cost of an indirect call every 5 ms is irrelevant. The thread can hold the condition and the action by reference, because the function joins before it returns and both therefore outlive the thread.

The conditions become positive, so the boundaries need care. Take the write tests with five distinct group write codes received: the present loop evaluates `5 < 6` and sleeps again, while the new condition `5 >= 6` is false, so the shared loop also sleeps again. With six codes, `6 < 6` is false and the present loop ends; `6 >= 6` is true and the new loop ends as well. The watch test behaves the same way around its own number: nine command codes keep it waiting and ten let it act, under both forms.

If the condition never becomes true, the present threads give up after 2000 rounds, which is at least ten seconds of sleeping, and act anyway. That has to stay. The watch command in this test is started without a `--count`, so probably nothing else would end it, and a function that skipped the action on time-out could turn a failing test into a hanging one. The comment on the function states this, because it is the least obvious part of the contract.

The watch test has one more detail. Its thread records `framesBeforeTheEnd` right after `c.act()`, and the test reads that variable once the command is over. The recording belongs to the action, so it stays in the same lambda and in the same order. The read remains safe because the join happens before the function returns, so the write to the variable is complete and visible to the test thread. The other tests have no such shared variable, although the drive's log is read from both sides; the simulated drive allows its members, apart from `start()`, `stop()` and the destructor, to be called from any thread.

In the stop-signal test, `signal` comes from a structured binding, and the present lambda captures it as `signal = signal`. I keep that form, since older compilers reject a direct capture of a structured binding. The comments that explain the chosen moment, the sixth frame of the position group and the ten frames of the watch, move next to the calls, because they carry knowledge that the numbers alone do not.

No new test is needed, because the three tests themselves exercise the function, and their expectations stay untouched. What they pin down is the part that could go wrong: an action that fires too early would fail the check that at least six codes were sent before a stop, and one that fires too late would fail the check that fewer codes were sent than a whole write-all contains. If `command` throws, the unjoined thread still ends the process, as it does today; I leave that alone, since handling it is a separate question.

@@ -30,6 +30,22 @@
 
 namespace pellam::testing {
 namespace {
+
+// The outcome of `command` when `act` runs beside it, on a thread of its own, once `due`
+// holds. `due` is asked every 5 ms, at most 2000 times; `act` runs after that in any case,
+// so that a command only `act` can end does not run for ever.
+Outcome runAndActWhen(const std::function<Outcome()>& command, const std::function<bool()>& due,
+                      const std::function<void()>& act) {
+    std::thread actor([&due, &act] {
+        for (int i = 0; i < 2000 && !due(); ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        act();
+    });
+    Outcome run = command();
+    actor.join();
+    return run;
+}
 
 TEST_F(PellamE2e, InfoPrintsTheDriveAsTheWindowShowsIt) {
     drive.setAlarmBits(pellam::drive::StatusOvervoltage | pellam::drive::StatusEncoderFault);
@@ -181,15 +197,11 @@
                                        std::pair{SIGTERM, cli::ExitCode::Terminated}}) {
         SCOPED_TRACE(signal);
         drive.clearReceivedFrames();
-        std::thread presser([this, signal = signal] {
-            // The stop once the position group's sixth frame has arrived.
-            for (int i = 0; i < 2000 && groupWriteCodesReceived().size() < 6; ++i) {
-                std::this_thread::sleep_for(5ms);
-            }
-            cli::requestInterrupt(signal);
-        });
-        const Outcome run = pellam({"write", "--port", "DEV", saved.string()});
-        presser.join();
+        // The stop once the position group's sixth frame has arrived.
+        const Outcome run =
+            runAndActWhen([&] { return pellam({"write", "--port", "DEV", saved.string()}); },
+                          [this] { return groupWriteCodesReceived().size() >= 6; },
+                          [signal = signal] { cli::requestInterrupt(signal); });
         EXPECT_EQ(run.code, code) << run.err;
         const std::vector<int> sent = groupWriteCodesReceived();
         ASSERT_GE(sent.size(), 6U);
@@ -228,15 +240,11 @@
 TEST_F(PellamE2e, WriteToADriveThatFallsSilentNamesWhatWasWrittenAndWhatWasNot) {
     const auto saved = backup("saved.par");
     drive.clearReceivedFrames();
-    std::thread silencer([this] {
-        // Silent once the position group's sixth frame (KpP) has arrived.
-        for (int i = 0; i < 2000 && groupWriteCodesReceived().size() < 6; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        drive.setSilent(true);
-    });
-    const Outcome run = pellam({"write", "--port", "DEV", saved.string()});
-    silencer.join();
+    // Silent once the position group's sixth frame (KpP) has arrived.
+    const Outcome run =
+        runAndActWhen([&] { return pellam({"write", "--port", "DEV", saved.string()}); },
+                      [this] { return groupWriteCodesReceived().size() >= 6; },
+                      [this] { drive.setSilent(true); });
     EXPECT_EQ(run.code, cli::ExitCode::DriveFailed) << run.err;
     EXPECT_NE(run.err.find("written and confirmed by the drive: "), std::string::npos) << run.err;
     const auto notWrittenAt = run.err.find("not written or not confirmed: ");
@@ -356,17 +364,15 @@
         SCOPED_TRACE(c.name);
         drive.clearReceivedFrames();
         std::size_t framesBeforeTheEnd = 0;
-        std::thread actor([&] {
-            // The version request, the read of all parameters and eight status polls: the
-            // first lines are out (each needs a reply of its own, the first five).
-            for (int i = 0; i < 2000 && drive.commandCodes().size() < 10; ++i) {
-                std::this_thread::sleep_for(5ms);
-            }
-            c.act();
-            framesBeforeTheEnd = drive.commandCodes().size();
-        });
-        const Outcome run = pellam({"watch", "--port", "DEV", "--interval", "129"});
-        actor.join();
+        // The version request, the read of all parameters and eight status polls: the
+        // first lines are out (each needs a reply of its own, the first five).
+        const Outcome run = runAndActWhen(
+            [this] { return pellam({"watch", "--port", "DEV", "--interval", "129"}); },
+            [this] { return drive.commandCodes().size() >= 10; },
+            [&] {
+                c.act();
+                framesBeforeTheEnd = drive.commandCodes().size();
+            });
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         ASSERT_FALSE(run.out.empty());
